The framing tests check how a chunk is split into messages, but not what happens when a read ends in the middle of a frame. TCP keeps no message boundaries, so this can happen at any byte, and a mistake there would hand on a truncated reply or lose one. Please cover IsCompleteFrame and SplitReceived for frames cut short, continued by the next read, or preceded by stray bytes.

The last test here pins down that SplitMessages hands on a message whatever its checksum says: "QVR;ACK;ON;7" comes back unchanged, and so does "QVR;ACK;ON;219". That is right for a splitter, but it means SplitMessages cannot tell a finished frame from a truncated one. The header gives that job to IsCompleteFrame, which compares the text after the last ";" with the checksum of everything before it, and to SplitReceived, which keeps an unfinished end as rest. The opening comment speaks only of frames, checksums and the two splitting rules, so the cut-frame behaviour needs tests and a mention there.

The worked numbers already in the test make good inputs. The bytes of "QVR;ACK;ON" sum to 731, which is 219 modulo 256, so "QVR;ACK;ON;219" is complete. If a read stops one byte earlier, the text is "QVR;ACK;ON;21", and 21 is not 219, so IsCompleteFrame must be false. Today the assertions around that frame would not notice if it returned true. The new assertions do, and they also try the cut after "2", the cut directly after the last ";" and a cut inside the data. I also want "03" and "+3" rejected for "QVR;ACK", because the contract allows no leading zeros and no sign, and a check that parses the number leniently could accept both.

For SplitReceived, the case that matters most is a frame spread over two reads. Given "QVR;ACK;3QVR;ALIVE;16", complete should hold only "QVR;ACK;3" and rest should be "QVR;ALIVE;16". Joining that rest with "5QVR;ACK;3" should then give "QVR;ALIVE;165" and "QVR;ACK;3", with an empty rest. Feeding the returned rest back in, instead of typing the joined text by hand, exercises the function the way its contract says it is used.

Two edges deserve their own tests. A message followed by another "QVR" counts as complete even when its checksum is wrong, so "QVR;ACK;ON;7QVR;ACK;3" must yield both messages. This agrees with the existing rule that a wrong checksum is kept as received, and it stops someone from applying IsCompleteFrame to every message later. The other edge is bytes before the first keyword: "xyzQV" must leave "QV" as rest, because the keyword may be continued by the next read, while "xyz" must leave nothing.

I prefer plain TEST bodies to another parameterised suite. The two-read case needs the result of one call as input to the next, which does not fit a table of independent rows, and the remaining cases are short enough to read as direct assertions. I leave out a text with no ";" at all in the IsCompleteFrame test, since the contract describes completeness through the last ";". No production code has to change; the expectations follow from the documented contract and the checksums worked out above.

@@ -1,4 +1,5 @@
-// Frames, checksums and the two splitting rules of the speaker protocol.
+// Frames, checksums and the two splitting rules of the speaker protocol, and the frames
+// that a read cuts short.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -136,3 +137,38 @@
     EXPECT_EQ(SplitMessages("QVR;ACK;ON;7"), (std::list<std::string>{"QVR;ACK;ON;7"}));
     EXPECT_EQ(SplitMessages("QVR;ACK;ON;219"), (std::list<std::string>{"QVR;ACK;ON;219"}));
 }
+
+TEST(IsCompleteFrame, NeedsTheWholeChecksum) {
+    EXPECT_TRUE(IsCompleteFrame("QVR;ACK;3"));
+    EXPECT_TRUE(IsCompleteFrame("QVR;ACK;ON;219"));
+    // Cut inside the checksum, right before it and inside the data.
+    EXPECT_FALSE(IsCompleteFrame("QVR;ACK;ON;21"));
+    EXPECT_FALSE(IsCompleteFrame("QVR;ACK;ON;2"));
+    EXPECT_FALSE(IsCompleteFrame("QVR;ACK;ON;"));
+    EXPECT_FALSE(IsCompleteFrame("QVR;ACK;O"));
+    // The right number, but not as a sender writes it.
+    EXPECT_FALSE(IsCompleteFrame("QVR;ACK;03"));
+    EXPECT_FALSE(IsCompleteFrame("QVR;ACK;+3"));
+}
+
+TEST(SplitReceived, CompletesACutFrameWithTheNextRead) {
+    const ReceivedMessages first = SplitReceived("QVR;ACK;3QVR;ALIVE;16");
+    EXPECT_EQ(first.complete, (std::list<std::string>{"QVR;ACK;3"}));
+    EXPECT_EQ(first.rest, "QVR;ALIVE;16");
+
+    const ReceivedMessages second = SplitReceived(first.rest + "5QVR;ACK;3");
+    EXPECT_EQ(second.complete, (std::list<std::string>{"QVR;ALIVE;165", "QVR;ACK;3"}));
+    EXPECT_EQ(second.rest, "");
+}
+
+TEST(SplitReceived, NextKeywordEndsAMessageWithAWrongChecksum) {
+    const ReceivedMessages received = SplitReceived("QVR;ACK;ON;7QVR;ACK;3");
+    EXPECT_EQ(received.complete, (std::list<std::string>{"QVR;ACK;ON;7", "QVR;ACK;3"}));
+    EXPECT_EQ(received.rest, "");
+}
+
+TEST(SplitReceived, KeepsOnlyAStartedKeywordOfStrayBytes) {
+    EXPECT_TRUE(SplitReceived("xyzQV").complete.empty());
+    EXPECT_EQ(SplitReceived("xyzQV").rest, "QV");
+    EXPECT_EQ(SplitReceived("xyz").rest, "");
+}
